When the game shows a placement of the simulated video network while another full-screen ad is still up, the show is refused, yet the placement's ready ad is used up. The placement then stays empty until a new load arrives, and the log gives the network's configured failure message as the reason, although the screen was simply taken.

An ad that never reached the screen because another one was up should stay ready in its placement, and the log should say that another ad is on screen. The game's callback should still get Failed. When the network's own shows fail, the ad should still be lost and replaced as it is today.

ShowPlacement sets the placement's ready flag to false under the core's mutex, before it knows whether the show can start. Only then does it fill in a ShowSpec and call BeginShow. When BeginShow returns false, the code logs the configured failureMessage, schedules a Failed report and calls Refill. There is one branch for every refusal, so every refusal costs the ad.

BeginShow returns false for two different reasons, and its declaration in the core names both: another ad is already up, or the network's shows fail. In the second case the network had its chance with the ad and could not show it, so losing the ad is a fair simulation. In the first case nothing was tried with the ad at all, and throwing it away only makes the placement look empty for no reason the game could understand.

Take the default settings, where loadSeconds is 1.0, showSeconds is 5.0 and failureMessage is "No fill". One placement goes on screen at second 0, and the game shows a second, ready placement at second 2. Under the present lines the second placement's flag goes to false, the log line ends in "failed: No fill", and a refill is requested that is due at second 3. The game's callback gets Failed and finds IsReady false, even though a good ad was there a moment earlier.

It gets worse if the network has stopped filling in the meantime. The discarded ad cannot be replaced then, so the placement probably stays empty until filling is switched on again. With the new behaviour the same call at second 2 leaves the second placement ready, requests no load and logs "failed: another ad is on screen". The callback still gets Failed, because nothing was shown.

The simplest idea would be to ask core_->showing() first and return before touching the ad. I decide against it because BeginShow would then no longer be called for a busy screen, and whatever the core records about a refused attempt could change. Calling BeginShow exactly as often as today keeps that side untouched. I ask showing() only after a refusal, to learn which of the two reasons applies.

Another idea is to leave the flag alone until BeginShow has succeeded. The present comment explains why the check and the spending share one lock: of two shows in quick succession, the first must get the ad and the second must fail. Delaying the write would open a gap in which both calls see the same ready ad. So I keep taking the ad first and put it back when it turns out not to have been used.

I express this as a small set of local helpers. TakeAd looks the placement up, notes whether it is rewarded and exchanges the ready flag for false. PutBackAd sets the flag again. StartShow calls BeginShow and turns the answer into a ShowStart of OnScreen, ScreenBusy or Failed. ShowPlacement then reads as a sequence of decisions, and the difference between the two refusals has a name.

TakeAd and PutBackAd are templates for a practical reason: the table's value type is a private nested struct of the network, so a free function cannot name it, but it can deduce it. Declaring new member functions would mean touching the class declaration, which this change does not need. Both helpers expect the caller to hold the lock that guards the table, and their comments say so.

Locking needs care around the other calls. The core's mutex is a plain std::mutex, and Schedule must never be called while it is held. BeginShow, showing() and settings() probably lock it themselves, so StartShow and RefusalReason run without it. The mutex is held only for the few statements that put the ad back, and it is released before the failure report is scheduled.

The order of the busy path matters to the game. The ad goes back before the Failed report is scheduled, so a callback that asks IsReady finds the placement ready, unless another show has taken the ad in between. In the other refusal I keep the present order, with the report scheduled first and the refill requested second, so a load time of zero cannot swap the two.

There is one small window. If the ad on screen ends between the refusal from BeginShow and the call to showing(), the refusal is classed as a failed show, and the ad is spent and refilled as it is today. Shows are probably started and ended in step with the engine's frames, so this should hardly occur. When it does, the old behaviour is a safe fallback. If the network's shows fail and the screen is busy as well, the ad is kept, because it could not have been shown either way.

The path with no ready ad keeps its results. A placement that is unknown, or not ready, still records "failed" under "rewarded" or "interstitial" and reports Failed without reaching BeginShow, and the attempt still counts in showCount_. TakeAd leaves rewarded false for an unknown id, so its format stays "interstitial". Both failure paths schedule the same report, so one local lambda, reportFailure, now serves both, along with the comment on why the callback must not run inside the game's call.

A few comments have to follow. The overview says that ShowPlacement spends the ad and refills afterwards, which is no longer true for a busy screen. At IsReady I want to state that readiness is about the placement alone, so it can be true at a moment when a show would be refused. At GetPlacementContent it is worth saying that the object holds no ad itself and can be shown again after a refusal.

A test should load two placements, show the first, and show the second while the first is up. It should expect Failed in the second callback, IsReady still true for the second placement without advancing by the load time, and a successful show from the same content object once the first ad has ended. A companion case with the outcome set to Failed and the screen free should check that the placement becomes ready again only after loadSeconds. The log reason can be checked in both, "another ad is on screen" in the first and the configured message in the second.

@@ -2,11 +2,15 @@
  * Simulates a video ad network that keeps its placements stocked by itself, so the game never asks
  * for a load. Start compares the game id with the configured one and, if they match, begins a
  * Refill for each show placement, which turns ready after the load time. GetPlacementContent hands
- * out an object whose Show leads to ShowPlacement; that spends the ready ad, runs the show on the
- * core and refills afterwards. The placement table and the start data share the core's mutex,
- * which Refill locks itself and so must not be held by its callers.
+ * out an object whose Show leads to ShowPlacement; that takes the ready ad and runs the show on the
+ * core. An ad that went on screen, or that the network failed to show, is spent and a refill
+ * follows; one refused because another ad was up goes back to its placement unused. The placement
+ * table and the start data share the core's mutex, which Refill locks itself and so must not be
+ * held by its callers.
  */
 #include <kit/adsdk/SimulatedVideoNetwork.h>
+
+#include <utility>
 
 #include <engine/core/Log.h>
 
@@ -35,6 +39,58 @@
   public:
     PlacementKind kind() const override { return PlacementKind::Promo; }
 };
+
+// What a show finds at its placement.
+struct TakenAd {
+    bool taken = false;  // an ad was ready and is now this show's to use or to put back
+    bool rewarded = false;
+
+    const char* format() const { return rewarded ? "rewarded" : "interstitial"; }
+};
+
+// How the attempt to put a taken ad on screen went.
+enum class ShowStart {
+    OnScreen,    // the ad is up; the spec's onEnd will tell how it ended
+    ScreenBusy,  // refused because another ad is up: this one was not used
+    Failed,      // refused with the screen free: the network's shows fail and the ad is lost
+};
+
+// Takes the placement's ad if one is ready, so that no other show can use it. Needs the lock that
+// guards the table. A template because the table's value type is private to the network.
+template <class Placements>
+TakenAd TakeAd(Placements& placements, const std::string& placementId, bool serving) {
+    TakenAd ad;
+    auto it = placements.find(placementId);
+    if (it == placements.end())
+        return ad;
+    ad.rewarded = it->second.rewarded;
+    if (serving)
+        ad.taken = std::exchange(it->second.ready, false);
+    return ad;
+}
+
+// Returns an ad that TakeAd took and that was not used. Needs the same lock.
+template <class Placements>
+void PutBackAd(Placements& placements, const std::string& placementId) {
+    auto it = placements.find(placementId);
+    if (it != placements.end())
+        it->second.ready = true;
+}
+
+// The core refuses a show for two reasons but answers only false, so the screen is asked which one
+// it was. Not while holding the core's mutex.
+ShowStart StartShow(SimulationCore& core, ShowSpec spec) {
+    if (core.BeginShow(std::move(spec)))
+        return ShowStart::OnScreen;
+    return core.showing() ? ShowStart::ScreenBusy : ShowStart::Failed;
+}
+
+// Why a show was refused, for the log. Not while holding the core's mutex.
+std::string RefusalReason(const SimulationCore& core, ShowStart start) {
+    if (start == ShowStart::ScreenBusy)
+        return "another ad is on screen";
+    return core.settings().failureMessage;
+}
 
 }  // namespace
 
@@ -137,6 +193,8 @@
     return showCount_;
 }
 
+// Speaks of the placement alone, not of the screen: it can be true while another placement's ad is
+// up. A show would be refused then, and the ad would stay ready.
 bool SimulatedVideoNetwork::IsReady(const std::string& placementId) const {
     std::lock_guard lock(core_->mutex());
     auto it = placements_.find(placementId);
@@ -144,7 +202,8 @@
 }
 
 // Content is handed out whether or not an ad is ready, even before Start; readiness is checked
-// when it is shown. An unknown id gives null.
+// when it is shown. The object holds no ad itself, so after a refused show it can be shown again.
+// An unknown id gives null.
 std::shared_ptr<PlacementContent> SimulatedVideoNetwork::GetPlacementContent(
     const std::string& placementId) {
     std::lock_guard lock(core_->mutex());
@@ -156,39 +215,41 @@
     return std::make_shared<SimVideoContent>(weak_from_this(), placementId);
 }
 
+// An attempt can fail in three ways before anything is on screen, all reported as Failed: no ad is
+// ready, another ad is up, or the network's shows fail. Only the last of them uses up an ad, which
+// is then loaded anew. When another ad is up the placement keeps its own and can show it as soon as
+// the screen is free.
 void SimulatedVideoNetwork::ShowPlacement(const std::string& placementId,
                                           std::function<void(ShowResult)> finished) {
-    bool ready = false;
-    bool rewarded = false;
+    TakenAd ad;
     bool testMode = false;
     {
         std::lock_guard lock(core_->mutex());
         // Counts every attempt, failed ones included.
         ++showCount_;
-        auto it = placements_.find(placementId);
-        // Checked and spent under one lock: of two shows in quick succession the first takes the
-        // ad and the second fails until a refill has arrived.
-        ready = serving_ && it != placements_.end() && it->second.ready;
-        rewarded = it != placements_.end() && it->second.rewarded;
-        if (ready)
-            it->second.ready = false;
+        // Checked and taken under one lock: of two shows in quick succession the first takes the
+        // ad and the second fails until a refill has arrived or the first has put the ad back.
+        ad = TakeAd(placements_, placementId, serving_);
         testMode = testMode_;
     }
     auto report = [finished](ShowResult r) {
         if (finished)
             finished(r);
     };
-    if (!ready) {
-        core_->RecordShown(rewarded ? "rewarded" : "interstitial", placementId, "failed");
-        // Scheduled with no delay instead of called directly, so the callback does not run inside
-        // the game's own call to Show.
+    // Scheduled with no delay instead of called directly, so the callback does not run inside the
+    // game's own call to Show.
+    auto reportFailure = [this, &report] {
         core_->Schedule(0.0, [report] { report(ShowResult::Failed); });
+    };
+    if (!ad.taken) {
+        core_->RecordShown(ad.format(), placementId, "failed");
+        reportFailure();
         return;
     }
     ShowSpec spec;
-    spec.format = rewarded ? "rewarded" : "interstitial";
+    spec.format = ad.format();
     spec.id = placementId;
-    spec.rewarded = rewarded;
+    spec.rewarded = ad.rewarded;
     spec.testMode = testMode;
     SimulatedVideoNetwork* raw = this;
     // The result is reported before the refill is requested, so the spent ad has not been replaced
@@ -199,14 +260,21 @@
                                          : ShowResult::Failed);
         raw->Refill(placementId);
     };
-    if (!core_->BeginShow(spec)) {
-        std::string message = core_->settings().failureMessage;
-        LogInfo("ADSDK: video network: show of '" + placementId + "' failed: " + message);
-        core_->Schedule(0.0, [report] { report(ShowResult::Failed); });
-        // The ad was already spent above, so without this a refused show would leave the placement
-        // empty.
+    ShowStart start = StartShow(*core_, std::move(spec));
+    if (start == ShowStart::OnScreen)
+        return;
+    LogInfo("ADSDK: video network: show of '" + placementId +
+            "' failed: " + RefusalReason(*core_, start));
+    if (start == ShowStart::ScreenBusy) {
+        // Before the report, so that the game's callback finds the placement ready again.
+        std::lock_guard lock(core_->mutex());
+        PutBackAd(placements_, placementId);
+    }
+    reportFailure();
+    // The network lost the ad taken above, so without this the placement would stay empty. An ad
+    // that was put back needs no replacement.
+    if (start == ShowStart::Failed)
         Refill(placementId);
-    }
 }
 
 }  // namespace sl::adsdk
